mime-parts always asks the MIME reader for every leaf part, so the differential test cannot exercise the reader when it is asked for text bodies alone or attachments alone and has to walk over the rest. Add an option, `--only text` or `--only attachments`, that has the reader hand out just that kind of leaf and prints just those parts, with the section numbers they have in the full listing. It should work with `--piece` and `--list`. Any other value, or a missing one, should be reported on standard error and exit with status 2 before any message is read. Without the option, the output stays as it is.

`Print` constructs its `CMimeReader` with `CMimeReader::kEverything`, and nothing on the command line can change that. The reader's interface has a narrower request built in: its `Want` values are `kTextBodies`, `kAttachments` and `kEverything`, and its header says that leaves which are not wanted are only walked over. Walking over a leaf is a different job from handing it out, because the reader still has to find the boundary that ends the leaf while it discards the content. This tool can never put the reader in that situation, so a comparison built on its output says nothing about it.

The tool could instead read everything and drop the unwanted parts just before printing. That would be useless for the purpose, since the reader would still run with `kEverything` and the filter would only test itself. The choice has to reach the constructor, so `Print` takes a `want` argument and passes it on in place of the constant. The constructor already takes `want` as an `unsigned`, so the same type serves throughout and no cast is needed.

For the command line I prefer one option with a named value to a pair of flags. With `--text-only` and `--attachments-only` I would have to define what giving both means, whereas `--only` follows the pattern of `--piece`: it takes the next argument, and a later use replaces an earlier one. The default in `main` is `kEverything`, so a command line without `--only` builds the reader with the same arguments as today. I see no need for a word that means everything, because leaving the option out already says it.

Take a multipart/mixed message, `a.eml`, with a text/plain body as section 1 and an application/pdf attachment as section 2. Today `mime-parts a.eml` lists both parts. With `mime-parts --only attachments a.eml` the reader is built with `kAttachments`, and the line should hold one part, whose section is still "2", because sections follow the message structure and not the count of leaves handed out. With `--only text` it should hold just section "1". A message without any leaf of the requested kind still gets its line, with an empty `parts` array, which keeps one line per file that opens.

Today `--only` is not recognised, so the word and its value reach the final branch of the argument loop and are probably collected as file names, which `Print` then cannot open. Once the option exists, a misspelt kind must not silently fall back to the full listing, because a test would then compare the wrong thing. `--only txt` therefore prints a message quoting `txt` and returns 2. That status differs from the 1 that `main` returns when a file fails. Arguments are parsed before the loop that calls `Print`, so no message is read in that case.

A trailing `--only` needs some care. `--piece` checks `i + 1 < argc` in its condition, so a final `--piece` falls through to the later branches. For the new option I test the name alone and use an empty string when no value follows, which the parser refuses like any other unknown kind. The one cost is that a file literally called `--only` can no longer be named bare on the command line, although `./--only` still works.

The `unknown` list deserves a remark in the usage comment. It comes from the decoder's tally, which covers file names and text bodies. A text body that is only walked over is probably never decoded, so a charset that appears just there may be absent from the list under `--only attachments`. I do not want to promise more than that, so the comment says the list may lack such charsets.

A test should compare each restricted run with the full run for the same file: the parts from `--only text` should equal the full listing's parts whose `text` is true, and those from `--only attachments` the remaining ones, with section, rows and content identical. Repeating this with `--piece 1` is worthwhile, because boundary lines then arrive one byte at a time while a leaf is being walked over. The `unknown` lists should be left out of that comparison. A bad kind and a missing kind should each be checked for status 2 and no standard output.

@@ -2,9 +2,16 @@
 // leaf parts, one JSON object per message, for the differential test
 // against Python's email package (tests/mime_differential_parts).
 //
-//   mime-parts [--piece N] FILE...   each file one message, fed in pieces
-//                                    of N bytes (default 32768)
-//   mime-parts [--piece N] --list    the file names come on standard input
+//   mime-parts [--piece N] [--only KIND] FILE...
+//       each file one message, fed in pieces of N bytes (default 32768)
+//   mime-parts [--piece N] [--only KIND] --list
+//       the file names come on standard input
+//
+// KIND is "text" or "attachments": the reader is asked for the leaves of
+// that kind alone and walks over the others, which are not printed; the
+// sections are numbered as in the full listing. "unknown" may then lack the
+// charsets met only in the leaves walked over. Any other KIND is an error
+// (exit status 2).
 //
 // Each line: {"file":..., "parts":[{"section":..., "type":..., "filename":...,
 // "text":true|false, "rows":N, "content":...}, ...], "unknown":[...]}. A
@@ -58,14 +65,27 @@
   }
 }
 
-bool Print(const std::string& path, size_t piece) {
+// The leaves to ask the reader for, from the value of --only; false when it
+// names no kind of leaf.
+bool ParseWant(const char* kind, unsigned* want) {
+  if (std::strcmp(kind, "text") == 0) {
+    *want = CMimeReader::kTextBodies;
+  } else if (std::strcmp(kind, "attachments") == 0) {
+    *want = CMimeReader::kAttachments;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool Print(const std::string& path, size_t piece, unsigned want) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     std::fprintf(stderr, "mime-parts: cannot open %s\n", path.c_str());
     return false;
   }
   CFieldDecoder decoder;
-  CMimeReader reader(decoder, CMimeReader::kEverything, kTextRow, kByteRow);
+  CMimeReader reader(decoder, want, kTextRow, kByteRow);
   std::vector<Part> parts;
   std::vector<char> buffer(piece);
   size_t got = 0;
@@ -103,12 +123,19 @@
 
 int main(int argc, char** argv) {
   size_t piece = 32768;
+  unsigned want = CMimeReader::kEverything;
   bool list = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--piece") == 0 && i + 1 < argc) {
       piece = std::strtoul(argv[++i], nullptr, 10);
       if (piece == 0) piece = 1;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      const char* kind = i + 1 < argc ? argv[++i] : "";
+      if (!ParseWant(kind, &want)) {
+        std::fprintf(stderr, "mime-parts: --only takes text or attachments, not \"%s\"\n", kind);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
     } else {
@@ -122,6 +149,6 @@
     }
   }
   bool ok = true;
-  for (const std::string& path : files) ok = Print(path, piece) && ok;
+  for (const std::string& path : files) ok = Print(path, piece, want) && ok;
   return ok ? 0 : 1;
 }
